In the headless world, a request that replaces another can lose things. If paying the old request makes a clip put a new one in the same slot, that one is overwritten and its report never comes. A turn that was cut short still changes the character's direction after a later walk. A fade in started over a location change's fade out leaves the change waiting for ever and the world busy. Each displaced request should be settled fully, an interrupted turn should count as made at once, and a displaced change should still happen, unless a newer location change supersedes it and the trace says so.

The headless world gives each character, each hotpoint, the fader and the static picture one `SOwed` slot for the request under way. When a new request arrives, the present code checks whether the slot is active, calls `Pay` once and then stores the new request. That is correct only if the slot is still empty when `Pay` returns.

`Pay` hands the completion to `CGame::ContinueClip`, so it can run game logic. The comment on `owed.active = false` in `Pay` already says that the game may make a new request at once. If that request goes to the same character, it lands in `m_owed` while the outer `Begin` is still waiting for `Pay` to return. `Begin` then assigns its own request over it. The overwritten request is active and unpaid, and no later code can report it, so a clip that counts on that report waits for ever.

How often this happens depends on the runner. From its declarations, it probably collects reports that arrive while a clip is being stepped, so the risk lies mostly in requests made outside a step, such as those of delayed elements. I do not want the world's correctness to depend on that detail, because the rule that every reporting request is reported exactly once belongs to the world itself.

The direct cure is to pay until the slot is empty. I considered storing the new request first and paying the displaced one afterwards, which needs no loop. However, it would trace the new "play" line before the old "done" line, and `Walk` would set its target fields after a nested request had already replaced its own. Paying first in a loop keeps the present order: where one payment empties the slot, the trace of payment and new request is the same as now. The loop ends as soon as a payment brings no further request for that slot.

The second problem is the turn. `Turn` keeps the new direction in `m_turnTo` until `Update` finishes the request, as its comment says. `Begin` clears `m_walking` but not `m_turnTo`. Suppose a character faces 1, is asked to turn to 3, and before the turn ends is sent from (0, 0) to (0, 200), which is direction 5. Today `Begin` pays the turn and starts the walk, but the 3 is still in `m_turnTo`. When the walk finishes one second later, the stored 3 is applied and the character arrives facing 3.

There are two ways to clean that up: forget the interrupted turn, or treat it as made. A displaced turn is reported as done, and today its direction does take effect eventually, when the next request finishes. So I apply it at the moment it is displaced, before its report goes out. In the example the character faces 3 for an instant, and the walk then presumably sets its own direction 5, with nothing left over to overwrite it on arrival. A turn followed by an animation still ends at 3, only earlier than before.

A displaced walk keeps its present meaning, which is that the character stays where it set out. A location change is different again, because it stops the character and drops the request without a report. A turn dropped that way must not be applied in the new location, so the direction is taken over only while the slot is active, and `m_turnTo` is cleared in either case. Since the request functions that fill the character's slot settle it first, the leftover cannot reach the next request.

Paying can also change what the new request was computed from. `Walk` tests `m_visible` before `Begin` pays, and the `TurnTo` functions compute a direction from the current position before anything is settled. A continued clip may hide or move the character in between. I therefore settle first and read visibility, position and target afterwards. For `GoToHotpoint` I settle only when the hotpoint exists, and then look it up again. A missing hotpoint leaves the character's current action alone, as it does now, while one that disappears during settling takes the existing branch for no hotpoint.

The third problem is in the fader. `StartFadeIn` sets `m_fadeOut` to false but leaves `m_pendingChange` set. `Update` moves a pending change on only when both flags are true, so a fade in that displaces the fade out of a change strands that change, and `m_pendingChange` stays true with nobody to clear it. A location entry can lead there: the world runs the entry clip and only then fades in. If the entry clip asks for a fading change to B, its fade out is replaced immediately by the fade in of A. Today A fades in for 3 seconds, B never loads, and `Busy` stays true.

`StartFadeOut` has the matching fault, because a plain fade out overwrites `m_pendingChange` with false and forgets the change. For both I treat the displaced fade out as ended early, so the change moves to `m_changeOnNextStep`. `Update` runs an active fade before it looks at that flag, so in the example A finishes its 3 seconds of fade in and the following step loads B.

The end of a fade in `Update` needs the same care. It pays the fade and then inspects the two flags, but by then a continued clip may have started another fade and changed them. Deciding first and paying second ties the decision to the fade that actually ended. If the continued clip then starts a plain fade, the waiting change survives and follows that fade.

Keeping displaced changes raises the question of two changes at once. If an immediate change loads another location while an older one waits, carrying the older one out later would take the player back. The newer change has to win. An immediate change cancels the waiting one only once its own location has been found, so a failed change does not discard a good one. A fading change settles the fader before it stores its names, since a clip continued there could otherwise overwrite them, and then cancels whatever change is still waiting.

A superseded change is traced as "stopped change to" with its location and "(no report)", the wording `Drop` already uses. I do not raise the `dropped` count, because the request counts are made in `MakeOwed` and a waiting change has not passed through it with its own report. That new trace line and the earlier moment at which an interrupted turn takes effect are the differences a reader of ordinary runs could notice; otherwise the differences are limited to cases where something is lost, stranded or computed from old state today.

The class declaration stays as it is, so the shared steps become functions local to the file that take the slot and the related fields by reference. Tests should pin down three cases. A turn to 3 displaced by a walk in direction 5 must end at 5. An entry clip that asks for a fading change must reach its location and leave `Busy` false once its work is finished. A report whose clip asks the same character for something again, while an outer request is being made, must leave `requests` equal to `reported` plus `dropped` at the end, with `doubleReports` at 0.

@@ -19,6 +19,45 @@
 #include "logic/LogicLocation.h"
 
 namespace vt::headless {
+
+namespace {
+
+// Ends what a slot still owes, so that a new request can be stored in it. Paying may continue a
+// clip, and that clip may put another request into the same slot before Pay returns. One payment
+// is therefore not always enough: storing over the second request would lose its report. The loop
+// stops when a payment leaves the slot empty.
+void Settle(CHeadlessWorld& world, SOwed& owed) {
+  while (owed.active) world.Pay(owed);
+}
+
+// The same for a character, whose slot has a walk or a turn beside it. A walk that is interrupted
+// does not reach its target, so the character stays where it set out. A turn that is interrupted
+// counts as made, since it is reported as done; the direction is set before Pay, so the continued
+// clip already finds it.
+void SettleCharacter(CHeadlessWorld& world, SOwed& owed, bool& walking, int& direction,
+                     int& turnTo) {
+  while (owed.active) {
+    walking = false;
+    if (turnTo) direction = turnTo;
+    turnTo = 0;
+    world.Pay(owed);
+  }
+  // A location change drops the request but leaves its turn behind. That turn was never made, so
+  // it is forgotten here and cannot take effect at the end of the next request.
+  walking = false;
+  turnTo = 0;
+}
+
+// Gives up a location change that has not been made yet, whether it waits for its fade out or for
+// the next step. True when there was one.
+bool CancelChange(bool& pendingChange, bool& changeOnNextStep) {
+  const bool waiting = pendingChange || changeOnNextStep;
+  pendingChange = false;
+  changeOnNextStep = false;
+  return waiting;
+}
+
+} // namespace
 
 // The order fixes the indices that GetCharacter takes: 0 is Tevo, 1 is Bramsel.
 CHeadlessWorld::CHeadlessWorld() {
@@ -140,11 +179,13 @@
     m_fade.remaining -= dt;
     if (m_fade.remaining <= 0.0f) {
       Log(std::string("fade ") + (m_fadeOut ? "out" : "in") + " ends");
-      Pay(m_fade);
+      // Decided before Pay: the clip it continues may start another fade, and the flags would then
+      // describe that one instead of the fade that has just ended.
       if (m_fadeOut && m_pendingChange) {
         m_pendingChange = false;
         m_changeOnNextStep = true; // the loading picture shows for one step
       }
+      Pay(m_fade);
     }
     Observe();
     return;
@@ -222,6 +263,12 @@
   // later as an error in the trace. Without a fade the result of ChangeNow is returned directly.
   if (change.fadeOut) {
     Log("play " + ElementTag() + " change to " + location + " (fades out)");
+    // The fader is settled before the change is stored: a clip continued here may ask for a change
+    // of its own, which would overwrite the fields below. A change that still waits after that is
+    // replaced by this one.
+    Settle(*this, m_fade);
+    if (CancelChange(m_pendingChange, m_changeOnNextStep))
+      Log("stopped change to " + m_pendingLocation + " (no report)");
     m_pendingAct = actFolder;
     m_pendingLocation = location;
     m_pendingReport = change.report;
@@ -274,6 +321,11 @@
         twin->m_nOffsetY = h->GetOffsetY();
         twin->m_nDepth = h->GetDepth();
       }
+  // An older change that still waits must not lead away from this location later. It is given up
+  // only here, where the new location is known to exist, and before the entry clip can ask for the
+  // next change.
+  if (CancelChange(m_pendingChange, m_changeOnNextStep))
+    Log("stopped change to " + m_pendingLocation + " (no report)");
   for (auto& h : m_hotpoints) h->Stop();
   BuildHotpoints(logic);
   m_name = logic->GetName();
@@ -351,7 +403,7 @@
 }
 
 void CHeadlessWorld::ShowStaticPicture(const std::string& file, float seconds, int ctx) {
-  if (m_picture.active) Pay(m_picture); // a new picture replaces the one on show
+  Settle(*this, m_picture); // a new picture replaces the one on show
   m_picture = MakeOwed("picture " + file, SClipReport::To(ctx), seconds);
 }
 
@@ -360,16 +412,26 @@
   for (auto& h : m_hotpoints) h->Finish();
 }
 
+// A fade that replaces the fade out of a location change ends that fade out early. The change is
+// kept in m_changeOnNextStep and made after the new fade, because Update runs the fader first.
+// This happens when the entry clip of a location asks for another change with a fade: ChangeNow
+// starts its own fade in after that clip has begun.
 void CHeadlessWorld::StartFadeIn(float seconds, SClipReport report) {
-  if (m_fade.active) Pay(m_fade);
+  Settle(*this, m_fade);
+  if (m_pendingChange) {
+    m_pendingChange = false;
+    m_changeOnNextStep = true;
+  }
   m_fadeOut = false;
   m_fade = MakeOwed("fade in", report, seconds);
 }
 
-// The running fade is paid before the flags are set, since the clip it continues may start a fade
-// of its own and change them. m_pendingChange tells Update whether a location change follows.
+// The running fade is settled before the flags are set, since the clip it continues may start a
+// fade of its own and change them. A change whose fade out is replaced is kept, as in StartFadeIn.
+// After that m_pendingChange tells Update whether a location change follows this fade.
 void CHeadlessWorld::StartFadeOut(float seconds, SClipReport report, EFadeOutEnd end) {
-  if (m_fade.active) Pay(m_fade);
+  Settle(*this, m_fade);
+  if (m_pendingChange) m_changeOnNextStep = true;
   m_fadeOut = true;
   m_pendingChange = end == EFadeOutEnd::ChangeLocation;
   m_fade = MakeOwed("fade out", report, seconds);
@@ -393,16 +455,17 @@
 // ---- characters ----------------------------------------------------------------------------
 
 void CHeadlessCharacter::Begin(const std::string& what, SClipReport report, float seconds) {
-  if (m_owed.active) m_world.Pay(m_owed); // what it still owed is reported first
-  // A walk that is interrupted does not reach its target: the position changes only when Update
-  // finishes a walk, so the character stays where it set out.
-  m_walking = false;
+  // What it still owed is reported first, and no walk or turn is left over for this request.
+  SettleCharacter(m_world, m_owed, m_walking, m_direction, m_turnTo);
   m_owed = m_world.MakeOwed(m_name + " " + what, report, seconds);
 }
 
 // The time is the straight distance divided by kWalkSpeed: from (0, 0) to (300, 400) it is 500 /
 // kWalkSpeed seconds. A hidden character stays in place and its request ends on the next update.
 void CHeadlessCharacter::Walk(float x, float y, const std::string& what, SClipReport report) {
+  // Settled before anything is read: a clip continued here may hide, show or move the character,
+  // and the distance has to start from where it stands afterwards.
+  SettleCharacter(m_world, m_owed, m_walking, m_direction, m_turnTo);
   if (!m_visible) {
     Begin("(hidden) does not walk to " + what, report, 0.0f);
     return;
@@ -418,6 +481,13 @@
 
 void CHeadlessCharacter::GoToHotpoint(ISceneHotpoint* hotpoint, SClipReport report) {
   CHeadlessHotpoint* own = m_world.HotpointFor(hotpoint);
+  // With a target the walk replaces what the character does. The hotpoint is looked up again after
+  // that, because a clip continued here may have changed the location. Without a target the
+  // character goes on with what it does.
+  if (own) {
+    SettleCharacter(m_world, m_owed, m_walking, m_direction, m_turnTo);
+    own = m_world.HotpointFor(hotpoint);
+  }
   if (!own) {
     m_world.Log("play " + m_world.ElementTag() + " " + m_name + " walks nowhere (no hotpoint)");
     // Without a target the report is still given, at once, so the clip does not wait for a walk
@@ -435,6 +505,8 @@
   if (character == this) return; // neither walks nor reports
   auto* other = static_cast<CHeadlessCharacter*>(character);
   if (!other) return;
+  // Settled before the other's position is read, since a continued clip may place it elsewhere.
+  SettleCharacter(m_world, m_owed, m_walking, m_direction, m_turnTo);
   Walk(other->m_x, other->m_y, other->m_name, report);
 }
 
@@ -444,13 +516,14 @@
 }
 
 void CHeadlessCharacter::PlayAnimation(const SAnimationRequest& request) {
+  // What it still owed is settled first, which keeps the reports in order. Visibility is tested
+  // only afterwards, because a clip continued here may show or hide the character.
+  SettleCharacter(m_world, m_owed, m_walking, m_direction, m_turnTo);
   std::string what = "plays " + request.name;
   if (!request.voice.empty()) what += " voice " + request.voice;
   if (!request.soundEffect.empty()) what += " sfx " + request.soundEffect;
-  // A hidden character answers within this call, through a local SOwed instead of m_owed. What it
-  // still owed is paid first, which keeps the reports in order.
+  // A hidden character answers within this call, through a local SOwed instead of m_owed.
   if (!m_visible) {
-    if (m_owed.active) m_world.Pay(m_owed);
     SOwed owed = m_world.MakeOwed(m_name + " (hidden) " + what, request.report, 0.0f);
     m_world.Pay(owed);
     return;
@@ -460,6 +533,8 @@
 }
 
 void CHeadlessCharacter::Turn(int direction, const std::string& what, SClipReport report) {
+  // Settled before the duration is chosen, which depends on whether the character is visible.
+  SettleCharacter(m_world, m_owed, m_walking, m_direction, m_turnTo);
   Begin("turns to " + what, report, m_visible ? kTurnSeconds : 0.0f);
   // The new direction waits in m_turnTo until Update finishes the request. Values outside 1 to 8,
   // such as the 0 for a missing target, keep the old direction, but the request still takes its
@@ -475,19 +550,24 @@
   Turn(direction, std::to_string(direction), report);
 }
 
+// The three turns towards a target settle the character before they compute the direction: a clip
+// continued by the payment may move the character or its target.
 void CHeadlessCharacter::TurnToHotpoint(ISceneHotpoint* hotpoint, SClipReport report) {
+  SettleCharacter(m_world, m_owed, m_walking, m_direction, m_turnTo);
   CHeadlessHotpoint* own = m_world.HotpointFor(hotpoint);
   const int d = own ? detail::DirectionTowards(m_x, m_y, own->WalkX(), own->WalkY()) : 0;
   Turn(d, own ? own->ShortId() : std::string("nothing"), report);
 }
 
 void CHeadlessCharacter::TurnToAnimObject(ISceneCharacter* character, SClipReport report) {
+  SettleCharacter(m_world, m_owed, m_walking, m_direction, m_turnTo);
   auto* other = static_cast<CHeadlessCharacter*>(character);
   const int d = other ? detail::DirectionTowards(m_x, m_y, other->m_x, other->m_y) : 0;
   Turn(d, other ? other->m_name : std::string("nobody"), report);
 }
 
 void CHeadlessCharacter::TurnToXY(int x, int y, SClipReport report) {
+  SettleCharacter(m_world, m_owed, m_walking, m_direction, m_turnTo);
   const int d = detail::DirectionTowards(m_x, m_y, static_cast<float>(x), static_cast<float>(y));
   Turn(d, std::to_string(x) + "," + std::to_string(y), report);
 }
@@ -515,9 +595,9 @@
 
 void CHeadlessHotpoint::PlayAnimation(const SAnimationRequest& request,
                                              EAnimationStart start) {
-  // Pays the earlier request before m_owed is overwritten below; otherwise its report would be
-  // lost.
-  if (m_owed.active) m_world.Pay(m_owed);
+  // Settles the slot before m_owed is overwritten below; otherwise the report of the earlier
+  // request, or of one that a continued clip makes in the meantime, would be lost.
+  Settle(m_world, m_owed);
   std::string what = ShortId() + " plays " + request.name;
   if (!request.voice.empty()) what += " voice " + request.voice;
   if (!request.soundEffect.empty()) what += " sfx " + request.soundEffect;
